The tests for the filter and box resampling routines call the baseline routines by name, so on a processor with wider instruction sets the bodies actually installed there never meet the cases these tests single out: rounding, clamping at both ends, overshoot, one-tap copies, rows with a count of 0. Several of those rows are also too short to fill a wide register. I'd like these tests to run every body the current processor can run, keep the routines they run now, and use some longer rows for the integer filters and the box average. A failure should say which level's body it came from.

The filter and box tests each fix the routine they exercise. The integer filter test loops over FilterRowsSse2_8 and FilterRowsScalar8, the 16-bit test calls FilterRows16, the convolution helper calls one moduleFn, and the two box tests call BoxAverageRows8 and BoxReduce8 directly. The float test takes its row filter from g_resampleSse41 and its column filter by name.

The kernel table has several bodies for these slots. The resample header declares g_kernelFiltersAvx2, g_filterFloatAvx2, g_boxAverageRowsAvx2 and g_boxReduceAvx2, and the wider tiers overwrite the entries they have bodies of. On a processor that reaches AVX2, the body behind a slot can therefore differ from the one the test calls by name. A rounding or clamping mistake in the wider body would pass these tests unnoticed.

The general verification checks compare the installed routine with the host, and they probably catch most such mistakes. These tests exist for a different reason: they state the rule with its exact numbers, for example a sum one below a rounding boundary or an output that must stay untouched. That value is lost if the body a user runs is never given those inputs.

The tool for this already exists. tests::bodiesOf in tests/tiers.h returns the distinct bodies of a slot at every level the processor reaches, narrowest first, each with its Level. I prefer it to naming the AVX2 tables in the tests, because naming them would need a processor check in each test and would miss any level added later.

Replacing the named routines with bodiesOf alone would not be enough. FilterRowsScalar8 and FilterColumns8 serve processors without SSE2, so bodiesOf, which starts at sse2, would not be expected to return them. Relying on the table for the baseline routines would also make the present coverage depend on what the table happens to hold. I therefore want a small helper, bodiesWith, that takes the slot and the routines the test must run, and appends those that bodiesOf did not return.

The appended ones carry Level::plain, which is the right name for the two scalar routines. The helper compares function pointers, so a baseline routine that is already in the table runs only once. The float row filter goes through the same helper with g_resampleSse41.FilterRowsFloat as its named routine, so that call is still made just as it is now, and the AVX2 body joins it where the processor has one.

Running more bodies helps little if the rows never reach their main loops. The integer filter checks ask for 13 or 9 outputs and the 16-bit check for 12, while an AVX2 register holds 32 bytes. Such short rows may be handled entirely by a tail loop. I keep 9, 12 and 13 and add 32 and 45, which give a full register of bytes and a row that runs past one.

The longer rows are safe in these tests because every output in a row uses the same index. The source positions read do not move as the width grows, so the 64-sample sources still suffice, and the expected value is the same for each output. Only filterRow8's vectors, and those of the 16-bit test, take the new size.

Take the 8-bit case with weights -8193 and 16384 over samples 1 and 255. The sum is 4177919 - 8192, the rounding term 8192 brings it to 4177919, and shifting right by 14 gives 254. Today that value is expected of nine outputs from two named routines. With the new loops it is expected of 9, 12, 13, 32 and 45 outputs from each body, so a body that rounds one step too high gives 255 and fails.

The 16-bit overshoot behaves the same way. A sample of 32768 weighted 32767 comes to 65534 after rounding and shifting, and the result must be held at 32768. With no taps the output must be 0. Both expectations stay as they are, and now they also apply to the wider bodies and the longer rows.

The box average needs a little more than a longer row. At present the only low column is the last of 20, which a vector loop may leave to its tail. I make every twentieth column low and use widths 20 and 70, so width 20 keeps today's data and width 70 puts low columns at 19, 39 and 59. A low column sums to 2, and (1 + 2) x 5592405 >> 24 is 0, while a column of 255s gives (1 + 765) x 5592405 >> 24, which is 255. The whole output is compared, so the two rows with a count of 0 must stay at 7 in every column.

The remaining tests need only the loop over bodies. The convolution helper already uses rows of 45 outputs, and it can compute the host's result once and compare each body with it, provided actual is reset to 1 before each call so that one body's output cannot hide another's missing writes. BoxReduce8 already copies 37 columns, and it gets a fresh output for each body for the same reason. The float test keeps its three outputs, since its point is that -0.75 and 2.5 pass through unclamped.

The one-tap column test also checks which copies go through the live memo table. Slot 6's rule is that each output row is one call to slot 0 of that table, and it should not depend on the instruction set, so I expect any wider body to make the same two calls. This is the one expectation that depends on more than output bytes, and it is worth having precisely because a wider body could be tempted to copy the row itself.

With several bodies per test, a bare mismatch would not say where to look. Each failure therefore names the level through levelName, either in a SCOPED_TRACE or in the message, together with the width where that varies. On a processor that only reaches the baseline, the tests run the routines they run now, with the longer rows added.

@@ -61,38 +61,64 @@
   return out;
 }
 
+// The bodies of a routine this processor runs, narrowest first, then those of
+// `named` that are not among them: a test runs these whatever the kernel table holds.
+template <uint32_t Suite, int Slot>
+std::vector<Kernel<SlotFn<Suite, Slot>>> bodiesWith(SlotId<Suite, Slot> id,
+                                                    const std::vector<SlotFn<Suite, Slot>>& named) {
+  auto bodies = tests::bodiesOf(id);
+  for (const auto fn : named)
+    if (std::none_of(bodies.begin(), bodies.end(), [&](const auto& b) { return b.fn == fn; }))
+      bodies.push_back({fn, Level::plain});
+  return bodies;
+}
+
+// Outputs in a row: fewer than an AVX2 register holds bytes, as many, and more.
+constexpr int32_t kRowWidths[] = {9, 12, 13, 32, 45};
+
 TEST(ResampleRoutines, IntegerFiltersRoundShiftWithSignAndClamp) {
   const std::vector<uint8_t> constant(64, 77);
-  for (auto fn : {&FilterRowsSse2_8, &FilterRowsScalar8}) {
-    // Weights summing to 16384 give a constant area back, for every loop.
-    for (int16_t taps : std::vector<int16_t>{2, 3, 4, 6, 8, 10, 16, 21}) {
-      std::vector<int16_t> w(static_cast<std::size_t>(taps), 0);
-      w[0] = static_cast<int16_t>(16384 + 3000);
-      w[1] = -3000;
-      EXPECT_EQ(filterRow8(fn, constant, 13, taps, w, 20), std::vector<uint8_t>(13, 77)) << taps;
-    }
-    // A sum of -1 shifts to -1 and clamps to 0; 255 x 16384 + 8191 gives 255.
-    std::vector<uint8_t> ones(64, 1), top(64, 1);
-    top[20] = 255;
-    EXPECT_EQ(filterRow8(fn, ones, 9, 2, {-8193, 0}, 20), std::vector<uint8_t>(9, 0));
-    EXPECT_EQ(filterRow8(fn, top, 9, 2, {-1, 16384}, 19), std::vector<uint8_t>(9, 255));
-    EXPECT_EQ(filterRow8(fn, top, 9, 2, {-8193, 16384}, 19), std::vector<uint8_t>(9, 254));  // 255 x 16384 - 1
-    // A 1-tap kernel weights position index + 1; none gives the rounding term alone.
-    EXPECT_EQ(filterRow8(fn, top, 9, 1, {16384}, 19), std::vector<uint8_t>(9, 255));
-    EXPECT_EQ(filterRow8(fn, top, 9, 0, {}, 19), std::vector<uint8_t>(9, 0));
+  for (const auto& body : bodiesWith(slot::FilterRowsSse2_8, {&FilterRowsSse2_8, &FilterRowsScalar8})) {
+    for (const int32_t width : kRowWidths) {
+      SCOPED_TRACE(verify::words(levelName(body.level), "width", width));
+      const auto fn = body.fn;
+      const auto n = static_cast<std::size_t>(width);
+      // Weights summing to 16384 give a constant area back, for every loop.
+      for (int16_t taps : std::vector<int16_t>{2, 3, 4, 6, 8, 10, 16, 21}) {
+        std::vector<int16_t> w(static_cast<std::size_t>(taps), 0);
+        w[0] = static_cast<int16_t>(16384 + 3000);
+        w[1] = -3000;
+        EXPECT_EQ(filterRow8(fn, constant, width, taps, w, 20), std::vector<uint8_t>(n, 77)) << taps;
+      }
+      // A sum of -1 shifts to -1 and clamps to 0; 255 x 16384 + 8191 gives 255.
+      std::vector<uint8_t> ones(64, 1), top(64, 1);
+      top[20] = 255;
+      EXPECT_EQ(filterRow8(fn, ones, width, 2, {-8193, 0}, 20), std::vector<uint8_t>(n, 0));
+      EXPECT_EQ(filterRow8(fn, top, width, 2, {-1, 16384}, 19), std::vector<uint8_t>(n, 255));
+      EXPECT_EQ(filterRow8(fn, top, width, 2, {-8193, 16384}, 19), std::vector<uint8_t>(n, 254));  // 255 x 16384 - 1
+      // A 1-tap kernel weights position index + 1; none gives the rounding term alone.
+      EXPECT_EQ(filterRow8(fn, top, width, 1, {16384}, 19), std::vector<uint8_t>(n, 255));
+      EXPECT_EQ(filterRow8(fn, top, width, 0, {}, 19), std::vector<uint8_t>(n, 0));
+    }
   }
 }
 
 TEST(ResampleRoutines, SixteenBitResultsNeverPassFullScale) {
   const std::vector<uint16_t> source(64, 32768);
-  std::vector<int32_t> indices(12, 10);
-  std::vector<uint8_t> phases(12, 0);
-  for (int16_t taps : std::vector<int16_t>{0, 2, 4, 5, 8, 10, 16}) {
-    std::vector<int16_t> w(static_cast<std::size_t>(taps), 0);
-    if (taps > 0) w[0] = 32767;  // about 2.0: overshoot
-    std::vector<uint16_t> out(12, 1);
-    FilterRows16(source.data(), out.data(), 1, 12, indices.data(), phases.data(), 0, 0, taps, w.data());
-    EXPECT_EQ(out, std::vector<uint16_t>(12, taps > 0 ? 32768 : 0)) << taps;
+  for (const auto& body : bodiesWith(slot::FilterRows16, {&FilterRows16})) {
+    for (const int32_t width : kRowWidths) {
+      SCOPED_TRACE(verify::words(levelName(body.level), "width", width));
+      const auto n = static_cast<std::size_t>(width);
+      std::vector<int32_t> indices(n, 10);
+      std::vector<uint8_t> phases(n, 0);
+      for (int16_t taps : std::vector<int16_t>{0, 2, 4, 5, 8, 10, 16}) {
+        std::vector<int16_t> w(static_cast<std::size_t>(taps), 0);
+        if (taps > 0) w[0] = 32767;  // about 2.0: overshoot
+        std::vector<uint16_t> out(n, 1);
+        body.fn(source.data(), out.data(), 1, width, indices.data(), phases.data(), 0, 0, taps, w.data());
+        EXPECT_EQ(out, std::vector<uint16_t>(n, taps > 0 ? 32768 : 0)) << taps;
+      }
+    }
   }
 }
 
@@ -128,9 +154,12 @@
   constexpr int32_t kSize = static_cast<int32_t>(sizeof(T));
   hostFn(source.data(), expected.data(), kRows, kWidth, indices.data(), phases.data(), kStride * kSize, kWidth * kSize,
          taps, w.data());
-  moduleFn(source.data(), actual.data(), kRows, kWidth, indices.data(), phases.data(), kStride * kSize,
-           kWidth * kSize, taps, w.data());
-  EXPECT_EQ(actual, expected) << "taps " << taps << " break at " << breakAt;
+  for (const auto& body : bodiesWith(SlotId<code::rsmp, Slot>{}, {moduleFn})) {
+    std::fill(actual.begin(), actual.end(), T{1});
+    body.fn(source.data(), actual.data(), kRows, kWidth, indices.data(), phases.data(), kStride * kSize,
+            kWidth * kSize, taps, w.data());
+    EXPECT_EQ(actual, expected) << levelName(body.level) << " taps " << taps << " break at " << breakAt;
+  }
 }
 
 TEST(ResampleRoutines, ConvolutionsRoundAndClampAsTheHost) {
@@ -146,13 +175,17 @@
   std::vector<int32_t> indices = {0, 1, 2};  // a 2-tap kernel starts at index
   std::vector<uint8_t> phases = {0, 0, 0};
   const std::vector<int16_t> w = {16384, 0};
-  std::vector<float> rows(3, 9.0f);
-  g_resampleSse41.FilterRowsFloat(source.data(), rows.data(), 1, 3, indices.data(), phases.data(), 0, 0, 2, w.data());
-  EXPECT_EQ(rows, (std::vector<float>{-0.75f, 2.5f, 0.5f}));
+  for (const auto& body : bodiesWith(slot::FilterRowsFloat, {g_resampleSse41.FilterRowsFloat})) {
+    std::vector<float> rows(3, 9.0f);
+    body.fn(source.data(), rows.data(), 1, 3, indices.data(), phases.data(), 0, 0, 2, w.data());
+    EXPECT_EQ(rows, (std::vector<float>{-0.75f, 2.5f, 0.5f})) << "rows " << levelName(body.level);
+  }
   // Down a column: output row r from source rows indices[r] and indices[r] + 1.
-  std::vector<float> columns(3, 9.0f);
-  FilterColumnsFloat(source.data(), columns.data(), 3, 1, indices.data(), phases.data(), 4, 4, 2, w.data());
-  EXPECT_EQ(columns, (std::vector<float>{-0.75f, 2.5f, 0.5f}));
+  for (const auto& body : bodiesWith(slot::FilterColumnsFloat, {&FilterColumnsFloat})) {
+    std::vector<float> columns(3, 9.0f);
+    body.fn(source.data(), columns.data(), 3, 1, indices.data(), phases.data(), 4, 4, 2, w.data());
+    EXPECT_EQ(columns, (std::vector<float>{-0.75f, 2.5f, 0.5f})) << "columns " << levelName(body.level);
+  }
 }
 
 void recordCopy(const void* source, void* destination, int32_t count) {
@@ -170,7 +203,9 @@
   const std::vector<int32_t> indices = {2, 0};
   const std::vector<uint8_t> phases = {0, 0};
   const int16_t weight = 1;  // never read
-  for (auto fn : {&FilterColumnsSse2_8, &FilterColumns8}) {
+  for (const auto& body : bodiesWith(slot::FilterColumnsSse2_8, {&FilterColumnsSse2_8, &FilterColumns8})) {
+    SCOPED_TRACE(levelName(body.level));
+    const auto fn = body.fn;
     for (int16_t taps : std::vector<int16_t>{0, 1}) {
       host.clearLogs();
       std::vector<uint8_t> out(2 * 8, 0);
@@ -188,22 +223,34 @@
 }
 
 TEST(ResampleRoutines, BoxAverageSkipsRowsWithACountOf0AndKeeps255) {
-  std::vector<uint8_t> source(3 * 20, 255), out(3 * 20, 7);
-  source[19] = source[39] = 1;
-  source[59] = 0;
   const std::vector<int32_t> counts = {0, 3, 0};
-  BoxAverageRows8(source.data(), out.data(), 3, 20, counts.data(), 20, 20);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20), std::vector<uint8_t>(20, 7));
-  EXPECT_EQ(out[20], 255);      // (1 + 765) x 5592405 >> 24
-  EXPECT_EQ(out[20 + 19], 0);  // (1 + 2) x 5592405 >> 24: one below the rounded mean 1
-  EXPECT_EQ(out[40], 7);
+  for (const int32_t width : {20, 70}) {
+    const auto n = static_cast<std::size_t>(width);
+    // Every twentieth column holds 1, 1 and 0, the others 255 three times.
+    std::vector<uint8_t> source(3 * n, 255), expected(3 * n, 7);
+    for (std::size_t x = 0; x < n; ++x) expected[n + x] = 255;  // (1 + 765) x 5592405 >> 24
+    for (std::size_t x = 19; x < n; x += 20) {
+      source[x] = source[n + x] = 1;
+      source[2 * n + x] = 0;
+      expected[n + x] = 0;  // (1 + 2) x 5592405 >> 24: one below the rounded mean 1
+    }
+    for (const auto& body : bodiesWith(slot::BoxAverageRows8, {&BoxAverageRows8})) {
+      std::vector<uint8_t> out(3 * n, 7);
+      body.fn(source.data(), out.data(), 3, width, counts.data(), width, width);
+      EXPECT_EQ(out, expected) << levelName(body.level) << " width " << width;
+    }
+  }
 }
 
 TEST(ResampleRoutines, BoxReduceOfArea1Copies) {
-  std::vector<uint8_t> source(3 * 40), out(3 * 40, 0);
+  std::vector<uint8_t> source(3 * 40);
   std::iota(source.begin(), source.end(), uint8_t{1});
-  BoxReduce8(source.data(), out.data(), 3, 37, 40, 40, 3, 1, 1);
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 40 < 37 ? source[i] : 0) << i;
+  for (const auto& body : bodiesWith(slot::BoxReduce8, {&BoxReduce8})) {
+    SCOPED_TRACE(levelName(body.level));
+    std::vector<uint8_t> out(3 * 40, 0);
+    body.fn(source.data(), out.data(), 3, 37, 40, 40, 3, 1, 1);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 40 < 37 ? source[i] : 0) << i;
+  }
 }
 
 TEST(ResampleRoutines, RemapsAcceptUpToTheLastRowWithZeroFractionOnly) {
